On priced tickets, the description of an item is cut to whatever fits before the amount, and the rest is lost. In the one-line layout the quantity and unit price take most of that room, so many articles cannot be told apart. Add an option, off by default: when the configuration key COMANDERA_DESCRIPCION_COMPLETA is "S", a priced ticket prints the whole description, continuing on further lines below the amount and breaking between words where possible. Blanks around the description need not be kept in that mode. Without the key, tickets stay as they are, and kitchen and bar tickets ignore it.

A priced item goes to the printer through LineaConImporte with PricedWidth, which is 33. That function gives the text the width less 9, so 24 characters, and puts "$ " and a seven-character amount after them. Whatever the text has beyond 24 characters is discarded, and nothing on the ticket shows that something is missing. In the layout with two lines per item those 24 characters all belong to the description. In the one-line layout the bracket with quantity and unit price comes first and takes its room from the description.

Take 2 units at 12.50 of "Milanesa napolitana con papas fritas". The bracket "[2.00 X $ 12.50]" has 16 characters and a blank follows it, so the one-line layout has 7 characters left and prints "[2.00 X $ 12.50] Milanes$   25.00". The two-line layout gets as far as "Milanesa napolitana con " before the amount. In both cases the customer cannot read what was charged, and two dishes with the same beginning look identical.

Making LineaConImporte itself return more text would be the wrong place. It is a public function whose declared result is one line of fixed width, and it has to keep that result. The continuation belongs in Ticket, which decides how many lines an item takes. Both priced branches of printItem have the same need and differ only in the text they pass, so one private method, printPricedText, can serve them both.

Printing more lines also uses more paper and changes the look of a ticket that stations already know, so I want this to be opt-in. The signature of ImprimeEnComandera has no room for an option without touching the header, and the printer record has a fixed layout that I do not want to reinterpret. The configuration table fits better. ModGlobal::Cfg returns " " for a missing key and an empty text when the read fails, and switchedOn accepts only "S" or "s" after trimming, so both cases leave the option off.

I read the key once, at the end of read(), and keep the answer in a member. Asking in printItem would mean one look-up per item, and a setting changed halfway could give a ticket with two styles. The member is assigned from scratch on each call, so a repeated read() leaves no stale value. The condition starts with priced(), so kitchen and bar tickets do not even look the key up; their descriptions already have their own wrapping with PieceWidth and PieceLines.

For the splitting I prefer breaking at blanks over fixed pieces, because a word cut in the middle is hard to read on a narrow ticket. The helper looks for the last blank at or before index 24. Including index 24 itself matters: a word that ends exactly at the 24th character, with a blank after it, can stay whole on the line. If there is no blank, the piece is cut at 24 characters, so a single word of 30 letters gives 24 and 6. The remaining text is trimmed before each search, so its first character is not a blank, each piece has at least one character, and the loop always ends.

With the option on, the one-line example becomes three lines. The first one holds the bracket, blank-filled to 24 characters, and "$   25.00", because "Milanesa" does not fit whole after the bracket. The second holds "Milanesa napolitana con" and the third "papas fritas". In the two-line layout the bracket line stays as it is, "Milanesa napolitana con" carries the amount, and "papas fritas" follows. "Pizza" for the same quantity and price fits in both layouts and prints exactly as it does today.

Trimming matters for one more reason. If the description comes from the database with blank fill at its end, an untrimmed text would be longer than 24 characters and would produce empty continuation lines. The price of trimming is that leading blanks of a description also disappear in the two-line layout, which I accept for this mode. An empty description still gives one piece, an empty one, so its amount is printed.

Alignment needs care too. printItem sends a left-align prefix only for the two-line layout, so in the one-line layout the alignment is probably whatever an earlier step left in force, and that may be the right one. A short continuation line would then slide under the amounts. Filling each continuation line with blanks to PricedWidth makes it as long as the line with the amount, so both start in the same column under any alignment, and no extra printer command is needed.

Tests should pin the output without the key against the present bytes, in both layouts. With the key at "S" they should check the example above in both layouts, a description that fits, a long word without blanks, a word ending exactly at the 24th character, and trailing blanks that add no line. A kitchen ticket with the key set should match one without it.

@@ -40,6 +40,11 @@
 constexpr int PieceWidth = 34 - 7;
 constexpr int PieceLines = 3;
 constexpr double PricedWidth = 33;
+// The room LineaConImporte leaves for the text of a priced line.
+constexpr int PricedTextWidth = static_cast<int>(PricedWidth) - 9;
+// The configuration key that, at "S", makes priced tickets print whole descriptions, on as many lines
+// as they need. Missing or with any other value, a description is cut to its one line.
+const QString FullDescriptionKey = QStringLiteral("COMANDERA_DESCRIPCION_COMPLETA");
 
 // The ESC ! command sets the print mode and ESC a the alignment, with a carriage return between
 // them. Both settings stay in force until the next prefix, so lines sent without one inherit them.
@@ -112,6 +117,23 @@
     return lines;
 }
 
+// The text without the blanks around it, in pieces of at most `width` characters. A piece ends at a
+// blank where there is one; a longer word is cut. There is always at least one piece.
+QStringList piecesAtBlanks(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = core::trim(text);
+    while (rest.size() > width) {
+        // The search starts just after the piece, so a word that ends exactly at the width stays whole.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype length = blank > 0 ? blank : width;
+        pieces << core::trimRight(rest.left(length));
+        rest = core::trim(rest.mid(length));
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // One object prints one ticket. The steps share the port, the header and the items as members, and
 // read() must have run before the items are turned into steps.
 class Ticket {
@@ -129,6 +151,7 @@
     void line(const QString& text = {}) { send(core::toWindows1252(text) + '\n'); }
     void read();
     void printItem(const Item& item);
+    void printPricedText(const QString& text, core::Currency amount);
     void appendClosingSteps(std::vector<core::Step>& steps);
     const Header& header() const;
     bool priced() const { return !cocina_ && !barra_; }
@@ -142,6 +165,8 @@
     // Empty until read() finds the voucher. header() turns that state into an error.
     std::optional<Header> header_;
     std::vector<Item> items_;
+    // Set by read() from FullDescriptionKey, so that one ticket keeps one style.
+    bool fullDescriptions_ = false;
 };
 
 const Header& Ticket::header() const
@@ -199,6 +224,9 @@
                           value(rs, u"Cantidadpreparada").toDouble(), value(rs, u"CANTIDADAFACTURAR").toDouble(),
                           value(rs, u"IMPORTE").toCurrency(), value(rs, u"talledefault").toText()});
     db.CierraRecordset(rs);
+
+    // Kitchen and bar tickets wrap their descriptions in their own way and do not ask for the key.
+    fullDescriptions_ = priced() && switchedOn(ModGlobal::Cfg(FullDescriptionKey));
 }
 
 void Ticket::printItem(const Item& item)
@@ -231,11 +259,25 @@
         // the amount on its own line. In the one-line form below, the bracket takes its room from
         // the description.
         line(QStringLiteral("[%1 X $ %2]").arg(quantityText(quantity), unitText));
-        line(LineaConImporte(item.description, amount, PricedWidth));
+        printPricedText(item.description, amount);
     } else {
-        line(LineaConImporte(QStringLiteral("[%1 X $ %2] %3").arg(quantityText(quantity), unitText, item.description),
-                             amount, PricedWidth));
-    }
+        printPricedText(QStringLiteral("[%1 X $ %2] %3").arg(quantityText(quantity), unitText, item.description),
+                        amount);
+    }
+}
+
+void Ticket::printPricedText(const QString& text, core::Currency amount)
+{
+    if (!fullDescriptions_) {
+        line(LineaConImporte(text, amount, PricedWidth));
+        return;
+    }
+    const QStringList pieces = piecesAtBlanks(text, PricedTextWidth);
+    line(LineaConImporte(pieces.first(), amount, PricedWidth));
+    // Filled to the length of the line with the amount, so that the pieces start in the same column
+    // whatever alignment is in force.
+    for (qsizetype at = 1; at < pieces.size(); ++at)
+        line(ModGlobal::gUtil().AlineaIzquierda(pieces.at(at), static_cast<int>(PricedWidth)));
 }
 
 void Ticket::run()
